The integration tests cannot choose which kinds of transport candidates call_peer tells the other side about. It sends every candidate the engine gathers, so a test cannot check how a call copes when a peer names, say, no local address.

Add a stdin command, `withhold [TYPE...]`, that leaves candidates of the given types out of the session stanzas sent after it. Without a type, it goes back to sending them all. For each candidate left out, print a `withheld TO XML` line on stdout, so a test can tell a withheld candidate from one never gathered. Describe both in the usage comment.

Today `sendJingleIq` builds the outgoing text from the engine's payload through `WithOffer`, and then `ThroughStandIn` may rewrite it when `viaPort` is non-zero. Neither step gives a test control over which candidates are named. The `via` command changes the address and port that local candidates carry, but those candidates are still sent. A scenario in which a peer offers only some kinds of candidate therefore cannot be produced from stdin.

The place to intervene is this last step before the stanza goes out. The engine has gathered its candidates and written the payload by then, so its own sockets and state stay as they are and only what the peer is told changes. The alternative is to influence the gathering through the `servers` command, but that decides which servers are used. It offers no way to keep a local candidate from being named, which is the interesting case here.

The command takes a list of types rather than one, because a test that wants just one kind of candidate left has to withhold the others together. The fields after the command name become a `std::set` that replaces the previous one, so each `withhold` states the whole selection and nothing accumulates. An empty set withholds nothing. I also erase the empty string from the set, because a test driver may well write the command followed by a tab and an empty field when it means no type.

The set is written by the main thread and read by engine threads as they send, which is the situation `offer` is already in. A string set cannot be an atomic the way `viaPort` is, so it gets a mutex of its own, declared beside it. `Withhold` holds that mutex while it scans the text and does no printing or sending meanwhile. It hands the removed elements back in a vector, and `sendJingleIq` prints them once the lock is released.

The scan follows the assumptions that `via` already makes: a candidate is found by the text `candidate `, ends at `/>`, and has its attributes in single quotes. Removing an element needs more care than rewriting an attribute, since the opening bracket has to go too. I search backwards for `<` from the match and include the two characters of `/>`. If no complete element can be found there, or the bracket lies in text already copied, the loop stops and the rest of the payload goes out as it is.

Take a payload whose transport holds `<candidate port='40000' type='local'/><candidate port='40001' type='relay'/>`. Under the present lines both elements reach the text that is sent, whatever the test does. After `withhold` with `local`, the text holds only the second element, and one `withheld` line carries `<candidate port='40000' type='local'/>` with the addressee. After `withhold` with `local` and `relay` the transport is left without candidates, and two `withheld` lines appear. After a bare `withhold`, the text is again what `WithOffer` returned.

A stanza that loses all its candidates is still sent. Dropping it would take a whole session element away from the peer, perhaps one that carries more than candidates, and that is a different fault from naming fewer addresses. How the receiving engine treats an empty transport still has to be checked by the first test that relies on it.

Withholding comes before the `via` rewriting. The two can be combined, because rewriting touches the address and port of local candidates and not their type. With this order, a `withheld` line shows the candidate as the engine wrote it, with its own port and not the stand-in one. That is the more useful thing to report, and the usage comment says so.

There is a limit that test authors should know. The command controls what the stanzas name, not which path the media takes. The receive side of a call learns from candidate checks, so a peer may still discover an address that was never sent to it. A test that needs a particular path should therefore look at the media and not infer it from the withheld types. A type that matches no candidate is accepted and has no effect, since the program has no list of valid types and the absence of `withheld` lines already shows it.

A test should pin down three things. With a type withheld, no `sent` line after the command contains a candidate of that type, while candidates of other types are still there. Every candidate left out has its own `withheld` line. After a bare `withhold`, local candidates appear again in the stanzas of the next call. Existing tests do not issue the command, so the set stays empty for them, the payload is reassembled unchanged, and they get no new output lines.

@@ -33,12 +33,19 @@
 //                                       in for this peer) in place of the
 //                                       own address and port; 0 (as at
 //                                       the start) names the own again
+//           withhold [TYPE...]          the session stanzas sent after it
+//                                       leave out the candidates of these
+//                                       types (the type attribute, such as
+//                                       local); none sends them all again
 //           quit
 //   stdout  ready FULLJID
 //           failed REASON               the login did not succeed
 //           event NAME ID PEER [REASON SECONDS]   an engine event
 //           received IQID FROM XML      a session element that came in
 //           sent TO XML                 a session element sent
+//           withheld TO XML             a candidate that withhold left out of
+//                                       a session element, as the engine
+//                                       wrote it (before via)
 //           ack IQID TO                 an acknowledgement sent
 //           answer yes|no COMMAND       whether the engine took a command (a
 //                                       call to a peer whose ended call is not
@@ -94,6 +101,11 @@
 std::mutex offerLock;
 std::string offer;  // guarded by offerLock
 
+// The types of the candidates left out of the stanzas sent, empty for none:
+// written by the main thread, read by the engine's threads when they send.
+std::mutex withholdLock;
+std::set<std::string> withheldTypes;  // guarded by withholdLock
+
 // An initiate's audio description with its children replaced by offer.
 std::string WithOffer(const std::string& payload) {
     std::lock_guard<std::mutex> hold(offerLock);
@@ -138,6 +150,36 @@
             SetAttribute(element, "port", std::to_string(port));
         }
         out += payload.substr(done, at - done) + element;
+        done = end;
+    }
+    return out + payload.substr(done);
+}
+
+// The session payload without the candidates of the withheld types; each one
+// left out is added to withheld.
+std::string Withhold(const std::string& payload, std::vector<std::string>& withheld) {
+    std::lock_guard<std::mutex> hold(withholdLock);
+    std::string out;
+    size_t done = 0;
+    for (size_t at = payload.find("candidate "); at != std::string::npos;
+         at = payload.find("candidate ", done)) {
+        const size_t open = payload.rfind('<', at);
+        const size_t close = payload.find("/>", at);
+        if (open == std::string::npos || open < done || close == std::string::npos) {
+            break;
+        }
+        const size_t end = close + 2;
+        const std::string element = payload.substr(open, end - open);
+        bool leftOut = false;
+        for (const std::string& type : withheldTypes) {
+            leftOut = leftOut || element.find(" type='" + type + "'") != std::string::npos;
+        }
+        out += payload.substr(done, open - done);
+        if (leftOut) {
+            withheld.push_back(element);
+        } else {
+            out += element;
+        }
         done = end;
     }
     return out + payload.substr(done);
@@ -320,7 +362,11 @@
     void sendJingleIq(const String& to, const String& payload) override {
         char id[16];
         std::snprintf(id, sizeof id, "%d", client_.NextStanzaId());
-        std::string text = WithOffer(Utf8(payload));
+        std::vector<std::string> withheld;
+        std::string text = Withhold(WithOffer(Utf8(payload)), withheld);
+        for (const std::string& candidate : withheld) {
+            Print({"withheld", Utf8(to), candidate});
+        }
         if (const int port = viaPort.load(); port != 0) {
             text = ThroughStandIn(text, port);
         }
@@ -443,6 +489,10 @@
             offer = Field(f, 1);
         } else if (command == "via") {
             viaPort = std::atoi(Field(f, 1).c_str());
+        } else if (command == "withhold") {
+            std::lock_guard<std::mutex> hold(withholdLock);
+            withheldTypes = std::set<std::string>(f.begin() + 1, f.end());
+            withheldTypes.erase("");  // an empty field names no type
         } else if (command == "audio") {
             SetAudioChoice(AudioChoice{"wav", Field(f, 1), Field(f, 2)});
         } else {
